The sound manager test only covers moving on to another level. Restarting a level loads the same scene again and could leave a second sound manager or replace the live one. Cover that reload too, and have a lost manager show up as a plain test failure.

The present test keeps a handle to `SoundManager::instance` in `first`, loads scene 3, runs one more frame, and then checks three things: the instance is still `first`, one copy exists, and the sounds resolve. That is the path from one level to the next. The path where a scene is loaded again while its own manager is still alive is not exercised here. `InGameCanvasManager` declares `restartLevel`, so a reload of this kind is probably ordinary play. It is also the load most certain to bring a duplicate, because scene 2 probably carries the manager that `first` points to.

The new test needs exactly the checks that the present one makes, so I move them into a fixture helper, `expectOnlyCopy`, instead of writing them twice. The extra `run(1)` belongs in the helper, because both cases must let a duplicate go before the copies are counted. I prefer a separate test to another load at the end of the present one, because its name then says which path broke, and it starts from a fresh engine instead of from whatever scene 3 leaves behind.

There is one weakness to settle on the way. `Ref` compares the objects that its handles find, so two absent handles are equal. If the manager dies and `instance` is empty, `EXPECT_EQ(SoundManager::instance, first)` passes today, the count of 0 fails against 1, and `first->audioSource1` then runs into the assertion in `Ref::operator->`, which can stop the whole test program. With `ASSERT_TRUE(first)` ahead of the comparison, the same state is one ordinary failure and the helper returns before it dereferences anything.

For the reload, the new test loads scene 2 twice and expects the same manager and a count of 1. If the second load left its own manager behind, the count would be 2 and the test would fail, while the present lines never reach that state. The check after `load(3)` keeps its expectations, and the helper takes `first` by const reference because it only reads the handle.

@@ -34,6 +34,18 @@
         run(1);
         ASSERT_TRUE(engine.scenes().activeScene()) << "scene " << index << " failed to load";
         ASSERT_EQ(engine.scenes().activeScene()->buildIndex(), index);
+    }
+    /// Checks that `first` outlived the last load as the only copy and that its sounds, loaded with
+    /// a scene that has been replaced since, still resolve.
+    void expectOnlyCopy(const Ref<SoundManager>& first) {
+        // One more frame after the load, so that a second sound manager arriving with the new scene
+        // is gone before the copies are counted.
+        run(1);
+        // Two absent handles compare equal, so being alive is checked on its own.
+        ASSERT_TRUE(first);
+        EXPECT_EQ(SoundManager::instance, first);
+        EXPECT_EQ(engine.findObjectsOfType<SoundManager>(true).size(), 1u);
+        EXPECT_TRUE(first->audioSource1 && first->pickupSound && first->buttonSound);
     }
     /// Reference fields of a script that are empty.
     static std::vector<std::string> emptyRefs(const Component& c) {
@@ -88,13 +100,16 @@
     Ref<SoundManager> first = SoundManager::instance;
     ASSERT_TRUE(first);
     load(3);
-    // One more frame after the load, so that a second sound manager arriving with the new scene is
-    // gone before the copies are counted.
-    run(1);
-    EXPECT_EQ(SoundManager::instance, first);
-    EXPECT_EQ(engine.findObjectsOfType<SoundManager>(true).size(), 1u);
-    // The sounds must still resolve although the scene they were loaded with has been replaced.
-    EXPECT_TRUE(first->audioSource1 && first->pickupSound && first->buttonSound);
+    expectOnlyCopy(first);
+}
+
+TEST_F(LevelScenesTest, SoundManagerSurvivesAReloadOfTheSameScene) {
+    load(2);
+    Ref<SoundManager> first = SoundManager::instance;
+    ASSERT_TRUE(first);
+    // As when a level is restarted: the scene is built again while the first manager lives on.
+    load(2);
+    expectOnlyCopy(first);
 }
 
 TEST_F(LevelScenesTest, TransportSceneSwitchesItsPartsByLevelId) {
